When a well-formed XML file is refused because it is not the kind of module asked for, the failure only says what was expected: no lone module element in a Module root of the Forms namespace. The same words cover a wrong root, a missing or foreign namespace, an empty root, several elements and another kind of module, so the user has to open the file to find out. Please keep the present wording and have it go on to say what the file holds instead, briefly even when its names are very long. Which files load, and the status returned, must not change.

The search for the module element happens in moduleElementIn, which returns a pugi::xml_node and uses the null node for every kind of refusal. It returns null when the root is not kRootElement or is outside kFormsNamespace, when a second element turns up under the root, when there is no element at all, and when the lone element has the wrong name or namespace. The caller, read, receives the same null in each case, so it can only build one sentence from request.moduleKind, kRootElement and kFormsNamespace. That sentence is correct, but it describes the expectation and says nothing about the file.

The cases call for different responses from the user. A library or menu passed where a form is expected means the wrong file was chosen. A Module root without its namespace declaration suggests that some tool rewrote the export. Two elements under the root suggest a bad merge. The function already knows which case applies at the moment it gives up, and it discards that knowledge by returning an empty node.

I want moduleElementIn to return the reason along with the node. A small struct with the element and a std::string for what was found instead does this, and read appends the string to its present sentence after a semicolon. The alternative is a second function that examines the document again after a null result. It would repeat the same conditions in the same order, and the two could drift apart until the message contradicts the decision. Returning both from one place avoids that.

The existing sentence stays whole at the front. It still tells the user what was needed, and anything that looks for its beginning keeps working. A comparison with the complete old text would notice the addition, which is the purpose of this work, but any such assertion in the tests still has to be checked. The status remains kLoadFailed, and the module is still dropped on failure.

Take a file whose Module root is in the Forms namespace and whose lone child is MenuModule, loaded as a form whose element is probably FormModule. Today the failure reads "not a Forms module: no lone FormModule in a Module root of the namespace" followed by the namespace. With the change it continues with "; the lone element of the root is MenuModule". Now take a root written as a plain Module element with no xmlns declaration. Today it gives exactly the same sentence, which is puzzling because the root does look like Module. With the change it ends in "; the root element is Module in no namespace".

The second example shows why the name alone is not enough. An element can have the right local name and still be refused for its namespace, so the description has to include the namespace whenever it is not the Forms one. When isFormsElement holds, I leave the namespace out, because the sentence has just given it. Otherwise namespaceOf, declared in XmlNames.h beside the other helpers, supplies it. It returns an optional, so I treat an absent value and an empty one alike and say "in no namespace" for both.

For the number of elements, the loop currently stops at the second one. I let it run to the end and count, so that the message can say how many elements the root holds. A root with three element children gives "the root holds 3 elements", and a root with only blanks or comments gives "the root holds no element". A valid module has one element there, so the loop visits the same nodes as before when loading succeeds. The extra steps happen only for a document that is refused anyway.

A file that is no module can contain names and namespace values of any length, and the failure is meant to be a short explanation. I therefore limit each repeated name or namespace to 100 bytes and mark a cut with three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character in valid UTF-8. The parser does not check the encoding, so a name in Latin-1 may be cut somewhat earlier than necessary, which is harmless in a message.

The conditions for accepting a module must remain equivalent. The root test is unchanged, exactly one element child is still required, and the name and namespace test on that child is the same expression as before. On success the struct carries that child, and indexModule receives it in place of the old local variable. ReadResult already has a failure string, so no declaration elsewhere has to change.

Tests should pin down one file per reason: a foreign root, a Module root without a namespace, an empty root, two elements, another module element, and the right element in a wrong namespace. Each should check the status, the old sentence at the front and the new ending. One more case with a root name longer than 100 bytes should check the shortened form, ideally with a multi-byte character across the limit. A valid form should still load as it does now.

@@ -34,6 +34,10 @@
 
 // Deeper than any module nests; the walks and the writer of a document recurse by its depth.
 constexpr unsigned kMaximumDepth = 1000;
+
+// The most bytes of one name or namespace that a failure repeats: a file that is no module may
+// hold names of any length.
+constexpr std::size_t kMaximumQuoted = 100;
 
 struct PugiDeallocate {
   void operator()(char* memory) const { pugi::get_memory_deallocation_function()(memory); }
@@ -77,19 +81,45 @@
   return inNamespace(element, prefixOf(element.name()), kFormsNamespace);
 }
 
-// The one module element of a Module root in the Forms namespace, or null.
-pugi::xml_node moduleElementIn(const pugi::xml_document& document, ObjectKind moduleKind) {
+// A name or namespace of the file as a failure repeats it; a long one is cut between characters.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaximumQuoted) return std::string(text);
+  std::size_t end = kMaximumQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// An element as a failure names it: its local name, and its namespace unless that is the Forms one.
+std::string described(pugi::xml_node element) {
+  const std::string name = shortened(localName(element.name()));
+  if (isFormsElement(element)) return name;
+  const std::string uri = namespaceOf(element, prefixOf(element.name())).value_or("");
+  if (uri.empty()) return name + " in no namespace";
+  return name + " in the namespace " + shortened(uri);
+}
+
+// The module element, or null and what the document holds instead, in words for the user.
+struct ModuleSearch {
+  pugi::xml_node element;
+  std::string instead;
+};
+
+// Looks for the one module element of a Module root in the Forms namespace.
+ModuleSearch moduleElementIn(const pugi::xml_document& document, ObjectKind moduleKind) {
   pugi::xml_node root = document.document_element();
-  if (localName(root.name()) != kRootElement || !isFormsElement(root)) return {};
+  if (localName(root.name()) != kRootElement || !isFormsElement(root))
+    return {{}, "the root element is " + described(root)};
   pugi::xml_node module;
+  std::size_t elements = 0;
   for (auto child : root.children()) {
     if (child.type() != pugi::node_element) continue;
-    if (module) return {};
-    module = child;
-  }
-  if (!module || localName(module.name()) != moduleElementOf(moduleKind) || !isFormsElement(module))
-    return {};
-  return module;
+    if (++elements == 1) module = child;
+  }
+  if (elements == 0) return {{}, "the root holds no element"};
+  if (elements > 1) return {{}, "the root holds " + std::to_string(elements) + " elements"};
+  if (localName(module.name()) != moduleElementOf(moduleKind) || !isFormsElement(module))
+    return {{}, "the lone element of the root is " + described(module)};
+  return {module, {}};
 }
 
 ReadResult failed(int status, std::string failure) { return {status, {}, std::move(failure)}; }
@@ -163,19 +193,19 @@
   const DocumentCheck check = checkDocument(module->document(), kMaximumDepth);
   if (check.problem) return failed(kLoadFailed, "not well-formed XML: " + *check.problem);
   if (check.declaresBelowRoot) module->noteDeclarationsBelowRoot();
-  pugi::xml_node moduleElement = moduleElementIn(module->document(), request.moduleKind);
-  if (!moduleElement)
+  const ModuleSearch found = moduleElementIn(module->document(), request.moduleKind);
+  if (!found.element)
     return failed(kLoadFailed, "not a Forms module: no lone " +
                                    std::string(moduleElementOf(request.moduleKind).value_or("")) + " in a " +
                                    std::string(kRootElement) + " root of the namespace " +
-                                   std::string(kFormsNamespace));
+                                   std::string(kFormsNamespace) + "; " + found.instead);
   if (parentsNamed) {
     if (const auto missing = missingParentModule(module->document().document_element(),
                                                  std::filesystem::path(request.path).parent_path(),
                                                  request.searchPath, request.listings))
       return failed(LoadStatus::SubclassParentMissing, missingParentFailure(*missing));
   }
-  module->indexModule(moduleElement, request.moduleKind, withObjects);
+  module->indexModule(found.element, request.moduleKind, withObjects);
   module->keepOrigin(file.takeOrigin());
   return {LoadStatus::Loaded, std::move(module), {}};
 }
